The end-to-end tests prove that zol's logbook viewer finds the imported contacts in time order and callsign order only right after an import. Once zollog has mended a damaged index, the test checks only that zol starts again, so an index that opens but leads to the wrong contacts could pass. Likewise, nothing looks at the viewer of a running zol after zollog's writers were refused beside it. Both situations should show the whole import in both orders. The damaged-index test should also show that the exported contacts survive the mending unchanged.

The weak spot is the end of the damaged-index test. After `zollog reindex` it asks for exit status 0 from the reindex and from `zollog check`, starts zol, and verifies that the screen does not say "Program halted". That shows the rebuilt files are acceptable to open. It does not show that they lead to the right records, and that is the purpose of an index.

`zollog check` narrows the gap but probably does not close it. It belongs to the same program as `reindex`, so a shared misunderstanding of the key order could sit in both and cancel out. zol is the program whose view counts, and its viewer steps through the index record by record. The import test already uses the viewer that way, so I want the same evidence after a reindex.

The test about a running zol has a similar gap. It compares the bytes of the three ZUDADA files before and after the refused `import` and `reindex`, and then it runs the readers. It never goes back to the zol that was running all the while. That zol should still be able to open its viewer and show the whole import, and this is what the operator would notice first if a refused writer disturbed something.

Both tests import the same fixture with the same `--utc-offset=+2` as the import test, so the expected sequences are already known. At present they are local vectors inside that one test. I move them to namespace scope as `kByTime` and `kByCall`, with the same 18 entries in the same order: one blank callsign, then the 17 contacts. Copying the lists into two more tests would be the alternative, but then a change to the fixture would have to be repeated in three places.

The lists become `constexpr` arrays of `std::string_view`, like `kPacketHelp` just above them, which avoids vectors of strings built at static initialisation. `Walks` then takes a `std::span<const std::string_view>`. Its body uses only `size()` and indexing, and comparing the `std::string` from `ShownCall` with a `string_view` works as before. `std::span` needs C++20, which the project already relies on, since `platform::Status` has a defaulted `operator==`.

The steps around the lists go into a fixture method, `WalkTheImport`. It sends F10, waits for DATETIME in row 15, walks `kByTime`, sends I, waits for CALLSIGN in the same row, and walks `kByCall`. I keep the present mix of assertions: the two waits are fatal, because walking the wrong screen only burns time-outs, and the two walks are not, so a fault in one order does not hide the state of the other. Returning one `AssertionResult` would be tidier at the call, but it would stop at the first bad order.

Fatal assertions inside a void helper return from the helper only, not from the test. The import test goes on to use the viewer for its midnight-crossing search, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the walk is the last statement, and a plain call is enough. The same reasoning applies to `StartZol`: a failed start can leave `zol_` null, and the tests now lean on it more, so I wrap its calls as well.

The damaged-index test cannot use `StartZol` for its first start, because that method waits for the packet help line and this zol is expected to halt. It therefore repeats the traffic file, the simulator start and the zol start by hand. I split that part off as `LaunchZol`, which does not wait, and `StartZol` becomes `LaunchZol` followed by the existing wait.

The contacts themselves deserve a check across the repair too. The test exports once before it damages ZUDADA.CLL and once after the reindex, and the two exports must agree from `<EOH>` on. The header is left out for the same reason as in the running-zol test: it probably holds something that differs from one export to the next. I do not compare the bytes of the index files before and after, because a rebuilt index may lay out its contents differently and still be right.

Both tests now need the same steps, namely export, check the status, read the file and cut at `<EOH>`, so they become `ExportedContacts`. It also makes one failure clearer. Today a file without `<EOH>` makes `find` return `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the export. The helper reports which file lacks the mark and returns an empty string. Two empty strings would compare equal, but the test has failed by then. The tests also assert that the first export is not empty, so they stop before zol is started or the index is damaged.

Take a rebuilt callsign index in which DK2AB and DL1AB have changed places, and suppose `zollog check` misses it. Under the present test both exit statuses are 0, zol reaches its packet screen, no "Program halted" appears, and the test passes. With the walk, T shows the blank callsign as expected, and the first N shows DL1AB. `Walks` waits until its limit and then reports that record 2 of the order shows "DL1AB    ", not "DK2AB    ".

For a sound reindex the values are the ordinary ones. The damaged count byte is 17, one less than the data file's count, which agrees with the 18 entries in each list. The walk in callsign order then ends at W2ABC, and so does the walk in time order. The callsigns in the list are all different, so the callsign order is fixed by the data alone. The time order after a rebuild would be open to doubt only if two contacts shared a time stamp; I expect the fixture has none, and that is worth confirming in it.

In the running-zol test the order of steps matters. The byte comparison of the ZUDADA files has to stay ahead of the walk, so that whatever the viewer might do to its files cannot be mistaken for the work of a refused writer. I put the walk at the very end, after the export and the check. It then covers the readers as well: zol must still show everything after they have been in the folder beside it.

I also strengthen the check after the reindex. It now asks for "no faults found" on the screen along with status 0, as the running-zol test does, and prints the screen when either fails. The search for SM5 and the midnight-crossing checks in the import test stay where they are, because they concern how a time is converted, not whether an index is whole. The file's opening comment now says that the viewer proves the mended index.

@@ -2,11 +2,13 @@
 // imported and its logbook viewer finds the contacts in both orders; a
 // zollog that would write while zol runs in the folder is refused and the
 // logbook is left untouched, while reading goes on; zol's report of a
-// damaged index names the way out, and zollog's reindex is that way.
+// damaged index names the way out, and zollog's reindex is that way: the
+// viewer then finds the contacts in both orders again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPacketHelp = " ALT <D>is<K>onnect  <L>calllist";
+
+// The callsigns the logbook viewer shows after an import of fixture.adi with
+// --utc-offset=+2, from the first record on, in each of its two orders: a
+// record without a callsign, then the 17 contacts.
+constexpr std::string_view kByTime[] = {
+    "         ", "ON4AB    ", "W1AW     ", "DL1AB    ", "G3XYZ    ", "PA3AB    ",
+    "OH2AB    ", "N0CALL   ", "VK2AB    ", "K1AB     ", "F5ABC    ", "I2ABC    ",
+    "EA3AB    ", "JA1AB    ", "SM5ABC   ", "HB9AB    ", "DK2AB    ", "W2ABC    "};
+constexpr std::string_view kByCall[] = {
+    "         ", "DK2AB    ", "DL1AB    ", "EA3AB    ", "F5ABC    ", "G3XYZ    ",
+    "HB9AB    ", "I2ABC    ", "JA1AB    ", "K1AB     ", "N0CALL   ", "OH2AB    ",
+    "ON4AB    ", "PA3AB    ", "SM5ABC   ", "VK2AB    ", "W1AW     ", "W2ABC    "};
 
 std::string ReadBytes(const fs::path& p) { return zol::testing::FileText(p).value_or(""); }
 
@@ -52,11 +66,26 @@
     r.screen = p->ScreenText();
     return r;
   }
-  void StartZol() {
+  // Exports the logbook to the file `name` in the station folder; what the
+  // file holds from the end of its header on.
+  std::string ExportedContacts(const std::string& name) {
+    const Run r = Zollog({"export", "--utc-offset=+2", "-o", name});
+    EXPECT_EQ(r.status.code, 0) << r.screen;
+    const std::string text = ReadBytes(fs::path(station_.Dir()) / name);
+    const size_t header_end = text.find("<EOH>");
+    EXPECT_NE(header_end, std::string::npos) << name << " has no <EOH>";
+    return header_end == std::string::npos ? std::string() : text.substr(header_end);
+  }
+  // Starts the simulator and zol, without waiting for zol's start-up.
+  void LaunchZol() {
     zol::testing::PutFile(station_.Dir() + "/traffic.txt", "# nothing\n");
     ASSERT_TRUE(station_.StartSimulator({"--traffic", station_.Dir() + "/traffic.txt"}));
     ASSERT_TRUE(station_.StartZol());
     zol_ = station_.Zol();
+  }
+  // The same, and waits for the packet screen.
+  void StartZol() {
+    ASSERT_NO_FATAL_FAILURE(LaunchZol());
     ASSERT_TRUE(station_.WaitUntil([&] { return zol_->RowText(25).find(kPacketHelp) == 0; }))
         << zol_->ScreenText();
   }
@@ -71,7 +100,7 @@
   }
   // Goes to the first record of the order in force, then on with N: the
   // viewer must show these callsigns one after the other.
-  ::testing::AssertionResult Walks(const std::vector<std::string>& calls) {
+  ::testing::AssertionResult Walks(std::span<const std::string_view> calls) {
     for (size_t i = 0; i < calls.size(); ++i) {
       zol_->Send(i == 0 ? "T" : "N");
       if (!station_.WaitUntil([&] { return ShownCall() == calls[i]; })) {
@@ -82,6 +111,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Opens the logbook viewer from the packet screen and walks the imported
+  // contacts in order of time, then, after I, in order of callsign.
+  void WalkTheImport() {
+    zol_->Send(keys::kF10);
+    ASSERT_TRUE(station_.WaitUntil([&] {
+      return zol_->RowText(15).find("DATETIME") != std::string::npos;
+    })) << zol_->ScreenText();
+    EXPECT_TRUE(Walks(kByTime));
+    zol_->Send("I");
+    ASSERT_TRUE(station_.WaitUntil([&] {
+      return zol_->RowText(15).find("CALLSIGN") != std::string::npos;
+    })) << zol_->ScreenText();
+    EXPECT_TRUE(Walks(kByCall));
+  }
 
   Station station_;
   PtyProgram* zol_ = nullptr;
@@ -94,25 +137,9 @@
   EXPECT_NE(import.screen.find("ZUDADA.DBF: 17 contacts added"), std::string::npos)
       << import.screen;
 
-  StartZol();
+  ASSERT_NO_FATAL_FAILURE(StartZol());
   EXPECT_EQ(zol_->ScreenText().find("Program halted"), std::string::npos);
-  zol_->Send(keys::kF10);
-  ASSERT_TRUE(station_.WaitUntil([&] {
-    return zol_->RowText(15).find("DATETIME") != std::string::npos;
-  })) << zol_->ScreenText();
-  const std::vector<std::string> by_time = {
-      "         ", "ON4AB    ", "W1AW     ", "DL1AB    ", "G3XYZ    ", "PA3AB    ",
-      "OH2AB    ", "N0CALL   ", "VK2AB    ", "K1AB     ", "F5ABC    ", "I2ABC    ",
-      "EA3AB    ", "JA1AB    ", "SM5ABC   ", "HB9AB    ", "DK2AB    ", "W2ABC    "};
-  EXPECT_TRUE(Walks(by_time));
-  zol_->Send("I");
-  ASSERT_TRUE(
-      station_.WaitUntil([&] { return zol_->RowText(15).find("CALLSIGN") != std::string::npos; }));
-  const std::vector<std::string> by_call = {
-      "         ", "DK2AB    ", "DL1AB    ", "EA3AB    ", "F5ABC    ", "G3XYZ    ",
-      "HB9AB    ", "I2ABC    ", "JA1AB    ", "K1AB     ", "N0CALL   ", "OH2AB    ",
-      "ON4AB    ", "PA3AB    ", "SM5ABC   ", "VK2AB    ", "W1AW     ", "W2ABC    "};
-  EXPECT_TRUE(Walks(by_call));
+  ASSERT_NO_FATAL_FAILURE(WalkTheImport());
   // The midnight crossing as the viewer shows it: the next day, 01:30.
   zol_->Send("F");
   ASSERT_TRUE(station_.WaitUntil(
@@ -125,9 +152,9 @@
 
 TEST_F(ZollogE2eTest, WhileZolRunsWritersAreRefusedAndReadersGoOn) {
   ASSERT_EQ(Zollog({"import", Fixture("fixture.adi"), "--utc-offset=+2"}).status.code, 1);
-  const Run before = Zollog({"export", "--utc-offset=+2", "-o", "before.adi"});
-  ASSERT_EQ(before.status.code, 0) << before.screen;
-  StartZol();
+  const std::string before = ExportedContacts("before.adi");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(StartZol());
   const fs::path dir = station_.Dir();
   const std::string files =
       ReadBytes(dir / "ZUDADA.DBF") + ReadBytes(dir / "ZUDADA.DTM") + ReadBytes(dir / "ZUDADA.CLL");
@@ -142,27 +169,25 @@
   EXPECT_EQ(
       ReadBytes(dir / "ZUDADA.DBF") + ReadBytes(dir / "ZUDADA.DTM") + ReadBytes(dir / "ZUDADA.CLL"),
       files);
-  const Run during = Zollog({"export", "--utc-offset=+2", "-o", "during.adi"});
-  EXPECT_EQ(during.status.code, 0) << during.screen;
-  const std::string a = ReadBytes(dir / "before.adi"), b = ReadBytes(dir / "during.adi");
-  EXPECT_EQ(b.substr(b.find("<EOH>")), a.substr(a.find("<EOH>")));
+  EXPECT_EQ(ExportedContacts("during.adi"), before);
   const Run check = Zollog({"check"});
   EXPECT_EQ(check.status.code, 0) << check.screen;
   EXPECT_NE(check.screen.find("no faults found"), std::string::npos) << check.screen;
+  // The zol that ran all the while still finds every contact.
+  WalkTheImport();
 }
 
 TEST_F(ZollogE2eTest, ZolsReportOfADamagedIndexNamesReindexWhichMendsIt) {
   ASSERT_EQ(Zollog({"import", Fixture("fixture.adi"), "--utc-offset=+2"}).status.code, 1);
+  const std::string before = ExportedContacts("before.adi");
+  ASSERT_FALSE(before.empty());
   // The callsign index counts one record less than the data file.
   const fs::path cll = fs::path(station_.Dir()) / "ZUDADA.CLL";
   std::string bytes = ReadBytes(cll);
   bytes[13] = 17;
   zol::testing::PutFile(cll, bytes);
 
-  zol::testing::PutFile(station_.Dir() + "/traffic.txt", "# nothing\n");
-  ASSERT_TRUE(station_.StartSimulator({"--traffic", station_.Dir() + "/traffic.txt"}));
-  ASSERT_TRUE(station_.StartZol());
-  zol_ = station_.Zol();
+  ASSERT_NO_FATAL_FAILURE(LaunchZol());
   const ExitStatus halted = zol_->WaitExit();
   ASSERT_TRUE(halted.exited);
   EXPECT_EQ(halted.code, 222);
@@ -177,9 +202,14 @@
   EXPECT_EQ(Zollog({"check"}).status.code, 1);
   const Run reindex = Zollog({"reindex"});
   EXPECT_EQ(reindex.status.code, 0) << reindex.screen;
-  EXPECT_EQ(Zollog({"check"}).status.code, 0);
-  StartZol();
+  const Run mended = Zollog({"check"});
+  EXPECT_EQ(mended.status.code, 0) << mended.screen;
+  EXPECT_NE(mended.screen.find("no faults found"), std::string::npos) << mended.screen;
+  EXPECT_EQ(ExportedContacts("after.adi"), before);
+  ASSERT_NO_FATAL_FAILURE(StartZol());
   EXPECT_EQ(zol_->ScreenText().find("Program halted"), std::string::npos);
+  // The indexes built afresh lead zol to every contact, in both orders.
+  WalkTheImport();
 }
 
 }  // namespace
